The table of well-known item names writes the resource costs, the troop upgrades and the two quantities with a capacity as near-identical neighbouring strings, so the same wording is typed again for each one. Its length is also tied to the Item enumeration in one direction only: a table that is too short still compiles and leaves null pointers at its end, which then reach the registry. State the repeated wording of those groups once, and make a table of the wrong length fail the build. Item names, their order and the resolved indexes must stay as they are.

The table NAMES is positional: the place of a string in it is the value of the matching item. That makes every line carry two facts, the spelling of a name and its position, and a mistake in either one is quiet. A misspelt name is still a valid string, and a forgotten line still leaves a valid array.

The first awkwardness is the repetition. The table opens with "Gold Cost" and "Gold", then does the same for Food, Wood and Stone. Further down, Heavy Infantry, Light Infantry, Heavy Cavalry and Light Cavalry each get an "Armour Upgrade" and a "Weapon Upgrade". "Structural Integrity" and "Charge Bar" are each followed by the same words with "Capacity" after them. In each pair the prefix is typed twice, and the suffix is typed again for each member of the group.

The second awkwardness is the array bound. NAMES is declared with Well_Known_Item_Ids::COUNT elements, so surplus initialisers are a compile error, but missing ones are filled with null pointers. The comment above the table admits this and says that Resolve would pass those pointers to the registry. Find_Item_Index takes a std::string_view, and building one from a null const char pointer is undefined behaviour, most likely a crash while the length is measured. A comment is a weak guard for something the compiler can check.

For the repetition I use three small macros, COST_AND_AMOUNT, AMOUNT_AND_CAPACITY and ARMOUR_AND_WEAPON_UPGRADE. Each takes one string literal and expands to two table entries, relying on the compiler joining adjacent literals. Macros are not my usual choice, but joining literals this way only works on literal tokens, so a function cannot do it. A constexpr function that builds the names would need character buffers with static lifetime and would be longer than the table lines it replaces.

Take the argument "Gold" as an example. Today positions 0 and 1 hold "Gold Cost" and "Gold" as two separate lines. COST_AND_AMOUNT("Gold") expands to "Gold" " Cost", "Gold", which the compiler turns into the same two strings at the same two positions. In the same way, ARMOUR_AND_WEAPON_UPGRADE("Light Cavalry") gives "Light Cavalry Armour Upgrade" and then "Light Cavalry Weapon Upgrade", in the order the table has now.

The order inside a pair matters, and it is not the same in every group. The cost comes before the plain resource, while the capacity comes after the plain quantity. One generic macro with a suffix argument would hide that difference, so I keep two macros whose names state the order. The leading space belongs to the suffix inside each macro, because leaving it out would produce a name such as "GoldCost", which would be a different item.

I limit this to pairs whose two names share a stem and whose pattern occurs at least twice. "Hit Points" and its neighbours do not qualify, since the plural changes between "Hit Points" and "Hit Point Capacity". "Experience" and "Maximum Experience" form a pair, but a macro for that single use would add more text than it saves. Names that stand alone stay plain strings, which are easier to read than any wrapper.

There is a cost in that a search for a full name such as "Stone Cost" no longer finds its line here. I accept it because the stem and the macro name are still easy to find. Another consequence is that one source line can now take two positions, so counting lines no longer gives an item's value. The comment on the macros has to say this plainly, because anyone comparing the table with the enumeration will otherwise miscount.

For the length, I let the array take its size from its initialisers and compare that size with COUNT in a static_assert directly after the table. Keeping the explicit bound and testing the last element for null at run time would only find the fault once the program runs. A compile-time null test would work, but it describes a symptom, whereas comparing the two lengths states the rule itself. It also covers surplus names, so dropping the explicit bound loses no protection.

Suppose the enumeration gains an item just before COUNT and nobody adds its name. Under the present declaration the array grows by one element, that last element is null, and the build succeeds. With the deduced size the table is one entry shorter than COUNT, and the static_assert stops the build with a message that names NAMES and Item. Two entries swapped with each other, or one dropped and another added, still have the right length, so the comment has to say that a wrong order goes unnoticed.

The comparison needs std::size, so the file gets the standard header iterator. The result of std::size is unsigned, so I cast it to int32_t before comparing, which avoids a comparison of mixed signedness with COUNT. The macros are needed only while the table is being written, so I undefine all three right after it and they cannot affect later code. The elements of NAMES keep their type, const char *const, so code that reads an entry by position works as before.

The program should behave exactly as it does now, so a test should pin the strings and their order rather than the macros. Calling Get_Name for the values 0 to 7 should give "Gold Cost", "Gold", "Food Cost", "Food", "Wood Cost", "Wood", "Stone Cost" and "Stone", and value 8 should give "Hit Points", which shows that the four pairs still fill eight positions. The same kind of check on the upgrades and on the two capacity pairs would catch a missing space or a reversed pair. The registry ignores ASCII case when it compares names, so a test that only looks at resolved indexes would miss a change of capital letters. Comparing the text directly is therefore the stricter check. The length rule needs no test at run time, because a build that succeeds already proves it.

@@ -6,28 +6,32 @@
  */
 #include "gameset/Well_Known_Item_Ids.h"
 
+#include <iterator>
+
 #include "gameset/Item_Declaration_Registry.h"
 
 namespace {
 
+// Pairs of neighbouring names that share their wording. Each macro takes a string literal and
+// stands for two entries, in the order its name gives, so one such line fills two positions in
+// the table.
+#define COST_AND_AMOUNT(resource) resource " Cost", resource
+#define AMOUNT_AND_CAPACITY(quantity) quantity, quantity " Capacity"
+#define ARMOUR_AND_WEAPON_UPGRADE(troops) troops " Armour Upgrade", troops " Weapon Upgrade"
+
 // The position in this table is the item's value, so a name inserted, removed or moved here needs
-// the same change in the Item enumeration. Too many names do not compile, but too few leave null
-// pointers at the end, which Resolve would pass to the registry.
-const char *const NAMES[Well_Known_Item_Ids::COUNT] = {
-    "Gold Cost",
-    "Gold",
-    "Food Cost",
-    "Food",
-    "Wood Cost",
-    "Wood",
-    "Stone Cost",
-    "Stone",
+// the same change in the Item enumeration. The table takes its length from its entries, and the
+// check after it stops the build if that length is not COUNT. A wrong order goes unnoticed.
+const char *const NAMES[] = {
+    COST_AND_AMOUNT("Gold"),
+    COST_AND_AMOUNT("Food"),
+    COST_AND_AMOUNT("Wood"),
+    COST_AND_AMOUNT("Stone"),
     "Hit Points",
     "Hit Points Of Object Being Spawned",
     "Hit Point Capacity Of Object Being Spawned",
     "Hit Point Capacity",
-    "Structural Integrity",
-    "Structural Integrity Capacity",
+    AMOUNT_AND_CAPACITY("Structural Integrity"),
     "Weight",
     "Movement Minimum Relative Speed",
     "Movement Maximum Relative Speed",
@@ -37,8 +41,7 @@
     "Actual Sight Range",
     "I'm A Military Unit",
     "Building Paid For",
-    "Charge Bar",
-    "Charge Bar Capacity",
+    AMOUNT_AND_CAPACITY("Charge Bar"),
     "Maximum Missile Range",
     "Wall Index",
     "Race Type",
@@ -54,14 +57,10 @@
     "Front Armour",
     "Experience",
     "Maximum Experience",
-    "Heavy Infantry Armour Upgrade",
-    "Heavy Infantry Weapon Upgrade",
-    "Light Infantry Armour Upgrade",
-    "Light Infantry Weapon Upgrade",
-    "Heavy Cavalry Armour Upgrade",
-    "Heavy Cavalry Weapon Upgrade",
-    "Light Cavalry Armour Upgrade",
-    "Light Cavalry Weapon Upgrade",
+    ARMOUR_AND_WEAPON_UPGRADE("Heavy Infantry"),
+    ARMOUR_AND_WEAPON_UPGRADE("Light Infantry"),
+    ARMOUR_AND_WEAPON_UPGRADE("Heavy Cavalry"),
+    ARMOUR_AND_WEAPON_UPGRADE("Light Cavalry"),
     "Piety Bonus",
     "Impiety Bonus",
     "Single Click Selects All Units Of This Type",
@@ -96,6 +95,13 @@
     "Number Of Buildings Lost",
 };
 
+#undef COST_AND_AMOUNT
+#undef AMOUNT_AND_CAPACITY
+#undef ARMOUR_AND_WEAPON_UPGRADE
+
+static_assert(static_cast<int32_t>(std::size(NAMES)) == Well_Known_Item_Ids::COUNT,
+              "NAMES must hold exactly one name for each Item");
+
 }  // namespace
 
 // A name the registry does not know gets the registry's count instead of a negative index. With
